QVLStd_mkdir makes only the last folder of a path, so a nested path whose parent folders are missing fails and callers must build each level themselves. It should make the missing parents too, in both areas, with the other results unchanged. Parents already made may remain if a later level fails.

QVLStd_mkdir passes the platform path straight to a single TFS_Mkdir call and maps the result. Nothing looks at the folders above the last one. Given "cache/list/today" with no "cache" folder, the call therefore probably fails with the platform's code for a missing parent. I infer that from the single call, and it should be confirmed against TFS_Mkdir itself. The result codes count 1 as success, so I treat anything below 1 as a failure.

I keep the direct TFS_Mkdir call first and look at the parents only when it fails. A call that succeeds today then costs nothing extra and behaves the same. Walking the parents before every call would add TFS_IsDir probes to the common case where the parent exists. When no parent is missing, the first code is returned unchanged, so making a folder that already exists still reports what it reports now. The second TFS_Mkdir call happens only if at least one parent was made and none failed.

The walk needs care at both ends of the path. In the shared area the platform path starts with "/shared/", which is a virtual root and not a folder to make, so an absolute path skips its first component. Trailing slashes must not count as separators either. Otherwise "a/b/" would have "a/b" made as a parent, and the second call would then probably find it already there. If a parent cannot be made, for instance because a file stands in the way, the walk stops and the caller gets the first code. Folders made before that point stay, since removing them could race with another user of the same folder.

For "cache/list/today" with nothing present, the new code makes "cache" and "cache/list", then retries the full path and returns its mapped result, 0 on success. For "pack/img" in the shared area, only "/shared/pack" is tried as a parent. A test should pin both areas, a trailing slash, the unchanged code for an existing folder, and a file used as a parent.

@@ -72,6 +72,24 @@
   std::string full;
   if (!platformPath(path, area, &full)) return QVLSTD_INVALID;
   return call(full.c_str());
+}
+
+// Makes the missing folders above a platform path, from the top down. True when at least one was
+// made and none failed; those made before a failure stay.
+bool makeParents(const std::string& full) {
+  // Slashes at the end separate nothing, so the walk stops before the last name.
+  size_t last = full.find_last_not_of('/');
+  size_t slash = full.find('/', 1);
+  // An absolute path begins with a virtual root such as "/shared/", which is not made here.
+  if (full[0] == '/' && slash != std::string::npos) slash = full.find('/', slash + 1);
+  bool made = false;
+  for (; slash < last; slash = full.find('/', slash + 1)) {
+    std::string parent = full.substr(0, slash);
+    if (TFS_IsDir(parent.c_str()) >= 0) continue;
+    if (TFS_Mkdir(parent.c_str()) < 1) return false;
+    made = true;
+  }
+  return made;
 }
 
 }  // namespace
@@ -177,7 +195,12 @@
 }
 
 int QVLStd_mkdir(const char* path, int area) {
-  return onPath(path, area, [](const char* full) { return QVLStd_mapResult(TFS_Mkdir(full)); });
+  return onPath(path, area, [](const char* full) {
+    int rc = TFS_Mkdir(full);
+    // Parents are looked at only after a failure; when none was missing the first code stands.
+    if (rc < 1 && makeParents(full)) rc = TFS_Mkdir(full);
+    return QVLStd_mapResult(rc);
+  });
 }
 
 int QVLStd_rmdir(const char* path, int area) {
